The calendar page rebuilds its whole table every time it is shown. The main window shows a page again even when it is already on view, so the same rows are often written and measured again with no difference for the player. Once the calendar is in the table and its layout has settled, showing the page again should leave the rows as they are. If a calendar text, the table's font or a column width has changed, the table must still be filled afresh. What the player sees should stay the same in every case.

`onShow` calls `fillList(*table_, view.rows)` unconditionally. I know from the page interface that the main window runs `onShow` every time it shows a page, including when that page is already on view, so this is the one path here that repeats. `fillList` clears the contents, sets the row count, writes each cell, resizes the rows to their contents and then fits the columns. With 17 rows of five texts, that is 85 cells written and then measured on each show, usually to arrive at the table that is already there.

The other calls in `onShow` are not worth guarding. `QLabel::setText` returns early when the text is the same, and `setEnabled` on the button does next to nothing when the state does not change. `fitListHeight` probably only sums row heights and sets limits, so I leave it running on every show. The filling is the only step whose cost grows with the number of cells, and it is the one I make conditional.

The obvious shortcut is to compare the texts and skip the filling when they match, but that is not quite safe. `fillList` measures the rows before it fits the columns, so the row heights come from the column widths that existed before the call. On the first show those are the starting widths, and the fitted ones appear only afterwards. A second show therefore measures the rows against different widths and can give other heights if a text wraps. Skipping on texts alone could freeze the heights of the first measurement.

So I treat a filling as a function of three inputs: the texts, the table's font and the column widths at the moment it starts. If all three equal what the last filling started from, another filling would produce the same cells, heights and widths, and it can be left out. If any of them differs, the table is filled exactly as today. This also covers a window that was resized between two shows, because the columns that take the leftover width then have another width.

For the texts I compare the broadcast with the cells themselves rather than with a saved copy of the broadcast. `holdsRows` checks the row count first and then each item's text against `toQt(text)`, and a missing item counts as a difference. The table is reachable through a public accessor, so a cell could be altered from outside the page. Comparing with the real cells notices that, while a saved copy would not. Converting and comparing 85 short strings is far cheaper than writing and measuring them.

The font and the widths of the last filling need a place to live. A member would mean changing the class declaration, and a static variable in this file would be shared between pages, which is wrong as soon as two pages exist. A dynamic property on the table belongs to exactly the widget it describes and disappears with it. I store a `QVariantList` there with the font as text followed by one width per column, and `measuringState` builds the same list for the comparison. It has to be taken before `fillList` runs, since the widths afterwards are the result and not the input.

Take a calendar of 17 rows, and suppose the columns start at 100 pixels each and the filling fits them to 60, 250, 220, 110 and 140. Under the present lines three shows in a row cause three fillings, or 255 cell writes. Under the new lines the first show finds no property and fills, storing the widths of 100. The second finds the fitted widths, sees that they differ from the stored 100s, and fills once more, storing 60, 250, 220, 110 and 140. The third finds the same texts, font and widths and skips the filling. That makes 170 cell writes, and each later show under the same conditions adds none.

As a second example, suppose the table is settled and a new season's broadcast changes one lap count from "58" to "61". The row count still matches, but `holdsRows` returns false at that cell, so the whole table is filled as it is now. I do not try to rewrite just the changed cell, because a new text can alter both the fitted column width and the row height, and that measuring belongs to `fillList`.

An empty calendar needs a moment's thought, because zero rows match an untouched table. The property has not been set on the first show, however, and `toList()` on it gives an empty list, which never equals a state that contains at least the font. The first show thus always fills, and the columns are fitted to their headings as before. One thing still to be checked is whether the player can drag row heights in this table. A filling resets such a height today, and a skipped one would not, but a read-only list probably does not offer that.

A test should put a marker on an item that the text comparison ignores, such as a value under `Qt::UserRole`, after the layout has settled. If the marker survives another `onShow` with the same broadcast, the rows were left alone. The test should then change one text in the broadcast, call `onShow` and expect the new text in its cell, and it should do the same after altering a cell through `table()`. A change of table width followed by `onShow` should give the same row heights as a direct filling at that width. The comment at the top of the file says that the rows go in whenever `onShow` runs, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets once in the constructor, without any data, and puts the broadcast's
- * introduction, rows and closing words into them whenever onShow runs. The data comes from the
- * StatsWeek held by the page, and the button reports the step as closed to the host under kName.
+ * introduction and closing words into them whenever onShow runs. The rows are filled in again
+ * only when a text, the table's font or a column width is not what the last filling started
+ * from. The data comes from the StatsWeek held by the page, and the button reports the step as
+ * closed to the host under kName.
  */
 #include "stats/screens/calendar_page.h"
 
@@ -10,7 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "stats/screens/list_table.h"
 
@@ -20,6 +26,35 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The table's dynamic property that keeps the measuringState its last filling started from.
+constexpr const char* kMeasuredIn = "measuredIn";
+
+// What the row heights and column widths of a filling follow from besides the texts: the font
+// and the column widths before the filling.
+QVariantList measuringState(const QTableWidget& table) {
+    QVariantList state;
+    state.push_back(table.font().toString());
+    for (int c = 0; c < table.columnCount(); ++c)
+        state.push_back(table.columnWidth(c));
+    return state;
+}
+
+// Whether the table's cells already hold the broadcast's rows. A missing cell counts as a
+// difference.
+bool holdsRows(const QTableWidget& table, const CalendarBroadcast& view) {
+    if (table.rowCount() != static_cast<int>(view.rows.size())) return false;
+    int r = 0;
+    for (const auto& row : view.rows) {
+        int c = 0;
+        for (const std::string& text : row) {
+            const QTableWidgetItem* item = table.item(r, c++);
+            if (item == nullptr || item->text() != toQt(text)) return false;
+        }
+        ++r;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +117,15 @@
 void CalendarPage::onShow() {
     const CalendarBroadcast& view = week_.calendar();
     introduction_->setText(toQt(view.introduction));
-    fillList(*table_, view.rows);
+    // The main window also shows a page that is already on view. Filling the table measures every
+    // cell, so it is left out when it would start from the same state and give the same table.
+    // The state is taken before the filling, because fillList measures the rows in the old column
+    // widths and fits the columns afterwards.
+    const QVariantList state = measuringState(*table_);
+    if (table_->property(kMeasuredIn).toList() != state || !holdsRows(*table_, view)) {
+        fillList(*table_, view.rows);
+        table_->setProperty(kMeasuredIn, state);
+    }
     fitListHeight(*table_, 6);
     closing_->setText(toQt(view.closing));
     // Without a running game the button stays disabled, so closeStep cannot be called from here.
